Saving over an existing file keeps its permission bits but not its owner or group. The result belongs to whoever ran the save, so a file shared through a group can stop being writable for that group, and a save by root can lock the owner out. A replaced file should keep its owner and group as far as the process may set them. Where it may not, the save should still succeed.

When the target exists, the save creates a temporary file, calls `fchmod` on it with `old.st_mode & 07777`, writes the content and renames the temporary over the target. The rename puts a new inode in place of the old one, so whatever is not copied from `old` is lost. The mode is copied, but `old.st_uid` and `old.st_gid` are not. The new file therefore gets the owner of the saving process and, usually, its primary group. Writing into the existing file directly would have changed neither, so this is a side effect of replacing it.

Take a user with uid 1000 and primary gid 1000, who is also a member of gid 2000 and saves over a file that is 1000:2000 with mode 0664. Today the result is typically 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the change, `fchown` sets 1000:2000 and the mode is still 0664. If root saves over a file that is 1000:1000 with mode 0644, the result today is normally 0:0 and uid 1000 can no longer write it. With the change it stays 1000:1000.

The information is already in `old`, so a small helper that takes the descriptor and `old` is enough, and it can do the `fchmod` as well. Order matters there, because changing the owner or group may clear set-user-ID and set-group-ID bits, so the mode has to be set after `fchown`. Working on the descriptor before the rename also means that the target never appears under its name with the wrong owner. Writing in place would keep the ownership for free, but it would give up the guarantee that the target holds either the old content or all of the new.

An ordinary process may not give a file to another user, so a failing `fchown` cannot be an error: saving over somebody else's file succeeds today wherever the permissions allow it, and that has to stay so. The group deserves a second try on its own, though. If uid 1000 saves over a file that is 1001:2000, the combined call fails, but a member of gid 2000 may still set the group, which gives 1000:2000. If that fails too, the file keeps the ownership it was created with, as it does now. When `fstat` shows that owner and group already match, no `fchown` is needed, which is the common case of a user saving their own file. A new target has no old ownership to keep, so the helper runs only when `exists` is true.

A test can pin down the group case without privileges: pick a supplementary group from `getgroups` that differs from the primary one, give the target that group and mode 0664, save, and check both the gid and the mode. It should skip when the account has no such group. The owner case needs root, so that test has to be conditional as well.

@@ -143,6 +143,24 @@
   bool kept_ = false;
 };
 
+// Gives the file open at fd the owner, group and permission bits of the file
+// it is about to replace. Owner and group are kept as far as the process may
+// set them; what it may not set does not stop the save.
+void take_over_ownership_and_mode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) {
+    const bool same = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      // Giving a file to another user takes privileges, but a member of the
+      // old group may still set the group alone (-1 leaves the owner as it
+      // is). Best effort: a failure here leaves the file as it was created.
+      [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -198,7 +216,7 @@
     return false;
   }
   TemporaryFile guard(temporary);
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  if (exists) take_over_ownership_and_mode(fd, old);
   if (!write_and_close(fd, write, true, reason)) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     set_reason(reason, errno);
